The end-to-end tests of the check run leave gaps. Most of them would pass if `--check` changed or added a file in the folder, and several never look at standard error. The test for EXECUTE targets only asks whether some missing-file warning appears, so a warning about the wrong name on a line passes too. Hold each check run to leaving its folder as it was, compare standard error throughout, and pin where a missing target is reported. Also cover the fixture's statement findings in small files, so that a failure shows which finding broke.

The tests all have the same shape: make a `TempDir`, write some project files, start the program with `--check` through `run_child`, and compare parts of the `ChildResult`. The weakness is in which parts. Each test repeats the call and then picks its own expectations, so what holds for every check run is asserted in some places and forgotten in others.

The clearest gap is standard error. The test with `LABEL ALONE` compares the output and the status, and the keyword table compares the filtered output and the status. The FIFO test does not mention `result.errors` near its run either. In the test for EXECUTE targets, `result.errors` is only streamed into a failure message. If the program printed a stray complaint while still giving the right findings, these tests would stay green.

The second gap is the folder. A check run should report and do nothing else, yet the runs in the tables and in the bundled examples are followed only by comparisons of output, errors and status. A list of names would not be enough to close this, because a project file rewritten in place keeps its name. I want to compare the contents as well, before and after the run.

The third gap is in the table of EXECUTE targets. Its `warned` field is a `bool`, and the test turns it into status 1 plus the fragment "no project file of that name" somewhere in the output. Neither says which name the warning is about. That matters most for the case called "the second of two on a line", whose whole point is the position of the missing name.

Take that case with its values. The folder `work` holds `A.PRJ`, and the line is `EXECUTE a.prj EXECUTE b.prj`. Today a program that wrongly warned about `a.prj` at column 9 and accepted `b.prj` would give status 1 and the same fragment, and the test would pass. The text before `b.prj` is 22 characters long, so the right warning stands at column 23. With the new expectation the output must contain `:1:23: warning: EXECUTE `, and the wrong warning fails.

So I replace `warned` with `column`, the column of the missing name, where 0 means that no warning is expected. One number carries both facts and the table stays one line per case. The alternative is to write out the whole expected message for each row. I decide against it because the message would also contain the spelling of the checked file and of the target. Those may differ where file names ignore letter case, and this table already makes an allowance for such systems.

`by_letter_case_only` therefore keeps its meaning: where names differing only in case are the same file, the row for `EXECUTE next.prj` expects no warning, whatever its column says. I also require exactly one warning line when a warning is expected and none otherwise. Each warned row has a single missing target, so a second warning would be a mistake. A mirror case with `B.PRJ` present and `a.prj` missing belongs beside the existing one, at column 9.

For the folder I add `snapshot`, which maps each relative path below a directory to the bytes of the file there. It has to be recursive, because the target table keeps its files in `work` and in one case in `work/SUB`. It must not open everything it meets: two tests create a FIFO, and reading one would block until a writer comes. Entries that are not regular files are therefore recorded with a fixed mark, which still notices when one disappears or turns into a file.

`run_check` then takes the `TempDir` and the project names, puts `--check` in front, runs the program in that directory and compares the two snapshots. It returns the `ChildResult`, so each test keeps its own expectations in view. I considered passing output, errors and status into the helper too. Then a failure would point at the helper's line instead of the test's, and the tests that filter the output would need a second form anyway.

The helper does not demand an empty standard error. The run over `missing.prj`, `DIR.PRJ` and `PIPE.PRJ` rightly prints three complaints there, and the run with an empty file name prints one. An exception inside the helper would hide that difference, so I state the empty standard error in each test that lacks it. The comparison of the folder, on the other hand, fits those failing runs as well: a file that cannot be opened is no reason to create one.

`only_warnings` has a quieter weakness. It keeps lines containing `: warning: ` and drops everything else, on the assumption that the rest are notes. For `LABEL JUMP` the keyword table expects an empty string, and that is right when the output is only the label's note. It would be just as empty if the program printed a line of some unexpected kind. I make the function fail on a line that is neither a warning nor a note, and keep its return value as it is.

The last piece is a table of small files for the statement findings. The shared fixture yields all of them from one file, so a mistake early in that file disturbs the long comparison as a whole. The small files also move the line numbers inside the messages. In the fixture the second `LABEL LOOP` refers to line 4; with `LABEL LOOP`, `label loop` and `JUMP LOOP` alone, the warning must be at `A.PRJ:2:7` and say that LOOP is already declared on line 1.

I take the expected texts from the fixture's own findings and change only the file name and line numbers. The pairs stay together: `JUMP MIXED` followed by `CALL MIXED` gives the two missing declarations and then the TSV108 warning, now pointing to line 1. The long line of 254 letters before `JUMP SPLIT` keeps column 260, and a jump below a line of 260 letters must be on line 2. `PROCEDURE UNUSED` gives only a note, so its status is 0. The warning for a keyword with no name needs no row, since the keyword table covers it thoroughly.

No existing expectation becomes weaker. The fragment about the missing project file is still compared next to the new column, and the texts for unreadable files stay the same. What I assume is that the program writes nothing beside the files it checks and prints nothing on standard error for readable ones, which is probably why the fixture test already expects an empty standard error. If a run ever breaks either rule, the test for that run now says so.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks/check_fixture.h"
 #include "support/child_process.h"
@@ -17,12 +20,39 @@
 const std::string kExamples = std::string(TESSAVOR_SOURCE_DIR) + "/examples/";
 const std::string kGolden = std::string(TESSAVOR_SOURCE_DIR) + "/tests/checks/golden/";
 
-// The warning lines of `output`, without its notes.
+// Every entry below `directory` by its relative path, with the bytes of a regular file. Any other
+// entry gets a fixed mark instead: reading a FIFO would wait for a writer.
+std::map<std::string, std::string> snapshot(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    entries[name] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "(not a regular file)";
+  }
+  return entries;
+}
+
+// Runs the check on `projects` in `dir`. Whatever the run finds, it must leave the folder as it
+// was: no file added, removed or rewritten.
+ChildResult run_check(const TempDir& dir, const std::vector<std::string>& projects) {
+  std::vector<std::string> arguments = {"--check"};
+  arguments.insert(arguments.end(), projects.begin(), projects.end());
+  const std::map<std::string, std::string> before = snapshot(dir.path());
+  ChildResult result = run_child(arguments, in_directory(dir.path()));
+  EXPECT_EQ(snapshot(dir.path()), before) << "the check changed the folder";
+  return result;
+}
+
+// The warning lines of `output`, without its notes. A line that is neither fails the test.
 std::string only_warnings(const std::string& output) {
   std::istringstream lines(output);
   std::string kept;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(": warning: ") != std::string::npos) kept += line + "\n";
+    if (contains(line, ": warning: ")) {
+      kept += line + "\n";
+    } else {
+      EXPECT_TRUE(contains(line, ": note: ")) << line;
+    }
   }
   return kept;
 }
@@ -35,7 +65,7 @@
   TempDir dir;
   write_file(dir.file("FIX.PRJ"), kFixture);
   write_file(dir.file("HERE.PRJ"), "");
-  ChildResult result = run_child({"--check", "fix.prj"}, in_directory(dir.path()));
+  ChildResult result = run_check(dir, {"fix.prj"});
   EXPECT_EQ(result.output, kFixtureFindings);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 1);
@@ -57,7 +87,7 @@
     TempDir dir;
     write_file(dir.file("CLEAN.PRJ"), c.project);
     write_file(dir.file("OTHER.PRJ"), "");
-    ChildResult result = run_child({"--check", "CLEAN.PRJ"}, in_directory(dir.path()));
+    ChildResult result = run_check(dir, {"CLEAN.PRJ"});
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 0);
@@ -68,9 +98,59 @@
 TEST(CheckRun, NotesAloneKeepStatusZero) {
   TempDir dir;
   write_file(dir.file("A.PRJ"), "LABEL ALONE\n");
-  ChildResult result = run_child({"--check", "A.PRJ"}, in_directory(dir.path()));
+  ChildResult result = run_check(dir, {"A.PRJ"});
   EXPECT_EQ(result.output, "A.PRJ:1:7: note: LABEL ALONE: no JUMP goes to ALONE [TSV301]\n");
+  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.status, 0);
+}
+
+// The fixture's statement findings, each in a small file of its own, so that a failure names the
+// finding and the lines that a message points back to differ from the fixture's. A keyword with
+// no name behind it has a test of its own below.
+TEST(CheckRun, StatementFindingsInSmallFiles) {
+  struct Case {
+    const char* what;
+    std::string project;
+    std::string output;
+    int status;
+  } cases[] = {
+      {"a jump to no label, before CR LF", "JUMP NOWHERE\r\n",
+       "A.PRJ:1:6: warning: JUMP NOWHERE: no LABEL declares NOWHERE [TSV102]\n", 1},
+      {"a call of no procedure, indented and in lower case", "   call missing\n",
+       "A.PRJ:1:9: warning: CALL MISSING: no PROCEDURE declares MISSING [TSV103]\n", 1},
+      {"a label declared twice", "LABEL LOOP\nlabel loop\nJUMP LOOP\n",
+       "A.PRJ:2:7: warning: LABEL LOOP: LOOP is already declared on line 1 [TSV104]\n", 1},
+      {"a label named like a procedure", "PROCEDURE TWICE\nLABEL TWICE\n",
+       "A.PRJ:1:11: note: PROCEDURE TWICE: no CALL calls TWICE [TSV302]\n"
+       "A.PRJ:2:7: warning: LABEL TWICE: TWICE is already declared as a PROCEDURE on line 1 "
+       "[TSV106]\n"
+       "A.PRJ:2:7: note: LABEL TWICE: no JUMP goes to TWICE [TSV301]\n",
+       1},
+      {"a name both jumped to and called", "JUMP MIXED\nCALL MIXED\n",
+       "A.PRJ:1:6: warning: JUMP MIXED: no LABEL declares MIXED [TSV102]\n"
+       "A.PRJ:2:6: warning: CALL MIXED: no PROCEDURE declares MIXED [TSV103]\n"
+       "A.PRJ:2:6: warning: CALL MIXED: MIXED is also named by a JUMP, on line 1 [TSV108]\n",
+       1},
+      {"a missing project file", "EXECUTE GONE.PRJ %1\n",
+       "A.PRJ:1:9: warning: EXECUTE GONE.PRJ: no project file of that name beside this one "
+       "[TSV201]\n",
+       1},
+      {"a procedure never called", "PROCEDURE UNUSED\n",
+       "A.PRJ:1:11: note: PROCEDURE UNUSED: no CALL calls UNUSED [TSV302]\n", 0},
+      {"a jump in a long line's second piece", std::string(254, 'C') + "JUMP SPLIT\n",
+       "A.PRJ:1:260: warning: JUMP SPLIT: no LABEL declares SPLIT [TSV102]\n", 1},
+      {"a jump below a long line", std::string(260, 'A') + "\nJUMP NOWHERE\n",
+       "A.PRJ:2:6: warning: JUMP NOWHERE: no LABEL declares NOWHERE [TSV102]\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("A.PRJ"), c.project);
+    ChildResult result = run_check(dir, {"A.PRJ"});
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.status, c.status);
+  }
 }
 
 TEST(CheckRun, FilesInArgumentOrderAndUnreadableOnesOnStandardError) {
@@ -79,9 +159,7 @@
   write_file(dir.file("A.PRJ"), "CALL Y\n");
   std::filesystem::create_directory(dir.file("DIR.PRJ"));
   ASSERT_EQ(::mkfifo(dir.file("PIPE.PRJ").c_str(), 0600), 0);  // never read, never waited for
-  ChildResult result =
-      run_child({"--check", "B.PRJ", "missing.prj", "DIR.PRJ", "PIPE.PRJ", "A.PRJ"},
-                in_directory(dir.path()));
+  ChildResult result = run_check(dir, {"B.PRJ", "missing.prj", "DIR.PRJ", "PIPE.PRJ", "A.PRJ"});
   EXPECT_EQ(result.output,
             "B.PRJ:1:6: warning: JUMP X: no LABEL declares X [TSV102]\n"
             "A.PRJ:1:6: warning: CALL Y: no PROCEDURE declares Y [TSV103]\n");
@@ -96,7 +174,7 @@
   TempDir dir;
   write_file(dir.file("CLEAN.PRJ"), kClean);
   write_file(dir.file("OTHER.PRJ"), "");
-  ChildResult result = run_child({"--check", "CLEAN.PRJ", ""}, in_directory(dir.path()));
+  ChildResult result = run_check(dir, {"CLEAN.PRJ", ""});
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "tessavor: : cannot open: No such file or directory\n");
   EXPECT_EQ(result.status, 2);
@@ -148,8 +226,9 @@
     SCOPED_TRACE(c.line);
     TempDir dir;
     write_file(dir.file("A.PRJ"), c.line);
-    ChildResult result = run_child({"--check", "A.PRJ"}, in_directory(dir.path()));
+    ChildResult result = run_check(dir, {"A.PRJ"});
     EXPECT_EQ(only_warnings(result.output), c.output);
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, c.output.empty() ? 0 : 1);
   }
 }
@@ -178,7 +257,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir.file("A.PRJ"), c.project);
-    ChildResult result = run_child({"--check", "A.PRJ"}, in_directory(dir.path()));
+    ChildResult result = run_check(dir, {"A.PRJ"});
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.status, 1);
@@ -193,24 +272,26 @@
     std::vector<std::string> files;  // created in work/
     std::vector<std::string> folders;
     std::string line;
-    bool warned;                       // where file names keep letter case apart
+    // The column of the name warned of where file names keep letter case apart; 0 for no warning.
+    int column;
     bool by_letter_case_only = false;  // found where they do not (Windows)
   } cases[] = {
-      {"upper-cased file", {"NEXT.PRJ"}, {}, "execute next.prj", false},
-      {"file as written", {"next.prj"}, {}, "execute next.prj", false},
-      {"mixed case as written", {"Next.Prj"}, {}, "TRANSFER Next.Prj", false},
-      {"a differently written file is not found", {"Next.Prj"}, {}, "EXECUTE next.prj", true, true},
-      {"missing", {}, {}, "EXECUTE NEXT.PRJ", true},
-      {"a directory", {}, {"NEXT.PRJ"}, "EXECUTE NEXT.PRJ", true},
-      {"beside the checked file, not in the current folder", {}, {}, "EXECUTE CLEAN.PRJ", true},
-      {"in a subfolder of the checked file's", {"SUB/X.PRJ"}, {"SUB"}, "EXECUTE SUB/X.PRJ", false},
-      {"indented, as written", {"next.prj"}, {}, " \t execute next.prj", false},
-      {"the second of two on a line", {"A.PRJ"}, {}, "EXECUTE a.prj EXECUTE b.prj", true},
-      {"a variable", {}, {}, "EXECUTE $NEXT", false},
-      {"a parameter", {}, {}, "EXECUTE %1.PRJ", false},
+      {"upper-cased file", {"NEXT.PRJ"}, {}, "execute next.prj", 0},
+      {"file as written", {"next.prj"}, {}, "execute next.prj", 0},
+      {"mixed case as written", {"Next.Prj"}, {}, "TRANSFER Next.Prj", 0},
+      {"a differently written file is not found", {"Next.Prj"}, {}, "EXECUTE next.prj", 9, true},
+      {"missing", {}, {}, "EXECUTE NEXT.PRJ", 9},
+      {"a directory", {}, {"NEXT.PRJ"}, "EXECUTE NEXT.PRJ", 9},
+      {"beside the checked file, not in the current folder", {}, {}, "EXECUTE CLEAN.PRJ", 9},
+      {"in a subfolder of the checked file's", {"SUB/X.PRJ"}, {"SUB"}, "EXECUTE SUB/X.PRJ", 0},
+      {"indented, as written", {"next.prj"}, {}, " \t execute next.prj", 0},
+      {"the first of two on a line", {"B.PRJ"}, {}, "EXECUTE a.prj EXECUTE b.prj", 9},
+      {"the second of two on a line", {"A.PRJ"}, {}, "EXECUTE a.prj EXECUTE b.prj", 23},
+      {"a variable", {}, {}, "EXECUTE $NEXT", 0},
+      {"a parameter", {}, {}, "EXECUTE %1.PRJ", 0},
       // {DIR} stands for the test's folder, so these name their target by an absolute path.
-      {"an absolute path", {}, {}, "EXECUTE {DIR}/CLEAN.PRJ", false},
-      {"a missing absolute path", {}, {}, "EXECUTE {DIR}/work/NONE.PRJ", true},
+      {"an absolute path", {}, {}, "EXECUTE {DIR}/CLEAN.PRJ", 0},
+      {"a missing absolute path", {}, {}, "EXECUTE {DIR}/work/NONE.PRJ", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,9 +306,15 @@
     }
     write_file(dir.file("work/main.prj"), line + "\n");
     write_file(dir.file("CLEAN.PRJ"), "");
-    ChildResult result = run_child({"--check", "work/main.prj"}, in_directory(dir.path()));
-    bool warned = c.warned && !(c.by_letter_case_only && file_names_ignore_case());
+    ChildResult result = run_check(dir, {"work/main.prj"});
+    bool warned = c.column != 0 && !(c.by_letter_case_only && file_names_ignore_case());
     EXPECT_EQ(result.status, warned ? 1 : 0) << result.output << result.errors;
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(lines_of(only_warnings(result.output)).size(), warned ? 1u : 0u) << result.output;
+    if (warned) {
+      const std::string place = ":1:" + std::to_string(c.column) + ": warning: EXECUTE ";
+      EXPECT_TRUE(contains(result.output, place)) << place << "\n" << result.output;
+    }
     EXPECT_EQ(contains(result.output, "no project file of that name"), warned) << result.output;
   }
 }
@@ -237,7 +324,8 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("NEXT.PRJ").c_str(), 0600), 0);
   write_file(dir.file("MAIN.PRJ"), "EXECUTE NEXT.PRJ\n");
-  ChildResult result = run_child({"--check", "MAIN.PRJ"}, in_directory(dir.path()));
+  ChildResult result = run_check(dir, {"MAIN.PRJ"});
+  EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output,
             "MAIN.PRJ:1:9: warning: EXECUTE NEXT.PRJ: no project file of that name beside this one "
             "[TSV201]\n");
@@ -255,7 +343,7 @@
     SCOPED_TRACE(c.project);
     TempDir dir;
     write_file(dir.file(c.project), read_file(kExamples + c.project));
-    ChildResult result = run_child({"--check", c.project}, in_directory(dir.path()));
+    ChildResult result = run_check(dir, {c.project});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.output, read_file(kGolden + c.project + ".check"));
     EXPECT_EQ(result.errors, "");
